The page-rank query takes whatever page comes back as its answer. When the service replies with an HTML page instead of its short text line, the rank cell shows a scrap of that markup, or "0" if the page has no colon. The row counts as a success and is not asked again, so a refusal looks like a real rank.

A page-rank reply that is a markup page should show "失败", count as a failure and be asked again in the next round, as failed replies of the other kinds are. Plain-text replies, including empty ones, should give the same result as today.

The page-rank kind runs with a `Profile` whose `checkWord` is null, so `AskRow` skips the one test that can reject a fetched page before the cut. That test looks for the domain in the page. The null is probably deliberate, because the rank line is a few characters such as `Rank_1:1:6` and does not repeat the domain. The consequence is that any body the client returns goes straight to `ParsePr`, however little it resembles a rank.

The cut makes this worse, because `ParsePrText` returns the trimmed text after the last colon and "0" when there is no colon. Take the body `<html><body style="color:red">Busy</body></html>`. Today the row's text becomes `red">Busy</body></html>`, the done flag keeps the 1 it got when the row was taken, and the row counts as answered. The body `<html>no rank</html>` gives "0", which nobody can tell apart from a genuine zero. A status of 400 or more already raises in the client, so the pages that slip through are those served with a success status.

What separates the two replies is their form: the service answers in bare text, and a refusal arrives as markup. I therefore test whether the first meaningful byte is `<`. `IsMarkup` skips blanks and control bytes, using the same 0x20 limit as `Trim`, and also a leading UTF-8 byte-order mark, which some servers put in front of their pages. With the first example above, the new check fires and the cell gets "失败". With `Rank_1:1:6` the first byte is `R`, so the page goes on to the cut and still gives "6".

I considered putting the rule into `ParsePrText`, but its contract is the text after the last colon or "0", and a test expects "0" for an HTML page without a colon. It also has no way to report a failure beside its text. I also considered requiring the text after the colon to be a number. That is stricter, but it would turn unusual plain replies into failures, and I have no ground for deciding which of those are wrong. A markup page is never a rank line, so rejecting only that is the safe step.

The rule belongs with the other per-kind settings, so `Profile` gets a `plainText` member. It comes last and has a default of false, which means the initialisers of the other kinds need no change and those kinds skip the check. This matters for the ranking data, which is XML and would legitimately start with `<`. Only `QueryPr` sets the member to true.

In `AskRow` the new check needs the same consequences as the domain check: the failure word in `Result`, the done flag back to 0 before the result is shown, `NeedRetry` set, and the connection closed if the profile asks for it. The order matters, because the display routine decides between success and failure from the done flag. Rather than repeat that sequence, I move it into a local lambda, `refuse`, and let both checks return through it. The domain check keeps its word and its steps in the same order. The page-rank profile keeps `reconnect` false, so its connection is left as it is after a refusal.

The edge cases are few. An empty body, or one made of blanks, is not markup, so it still reaches the cut and gives "0"; that may well be how the service says a site has no rank. A text line with a `<` somewhere after its first byte is also accepted as before. If the service keeps refusing, the row is asked again in each further round up to the retry count, and each refusal counts as one failure, which is how a failed fetch already behaves.

A test should run a page-rank worker against a local server that first returns an HTML page containing a colon and then a rank line. It should expect one failure, then one success, and the figure in the cell at the end. Further cases should cover markup behind blanks, markup behind a byte-order mark, and an empty body that still shows "0". The existing checks on `ParsePrText` keep their meaning, since that function is untouched.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::string_view kAttrEnd = "\"/>";
+
+// Whether the page is markup: the first byte that is no blank or control byte
+// (a UTF-8 byte-order mark before it skipped) is "<". An empty page is not.
+bool IsMarkup(std::string_view page) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (page.starts_with(kUtf8Mark)) page.remove_prefix(kUtf8Mark.size());
+  for (const char c : page) {
+    if (static_cast<unsigned char>(c) > 0x20) return c == '<';
+  }
+  return false;
+}
 
 bool Has(std::string_view page, std::string_view marker) {
   return page.find(marker) != std::string_view::npos;
@@ -181,6 +192,9 @@
   bool reconnect;          // close the connection after a failed page check
   bool fromUtf8;           // convert the page to GBK before the cut
   size_t cap;              // longest page taken
+  // The service answers in bare text: a markup page is a refusal, shown as
+  // failed and asked again.
+  bool plainText = false;
 };
 
 CSiteInfoth::CSiteInfoth(bool CreateSuspended, int ThreadIndex, char Kind, ThreadSiteInfoStru& job)
@@ -211,7 +225,8 @@
 
 void CSiteInfoth::QueryPr() {
   prCalc_ = std::make_unique<PrCalc>();
-  RunProfile({false, false, nullptr, false, false, kPrCap});
+  // The answer does not name the domain, so only its form can be checked.
+  RunProfile({false, false, nullptr, false, false, kPrCap, true});
   prCalc_.reset();
 }
 
@@ -287,13 +302,18 @@
     return true;
   }
   if (pages.empty()) return true;
-  if (profile.checkWord != nullptr && Pos(domain, pages[0]) == 0) {
-    Result = profile.checkWord();
+  // A page that cannot be the answer: `word` is shown, the row asked again.
+  auto refuse = [&](const std::string& word) {
+    Result = word;
     SetDone(0);
     Synchronize(show);
     NeedRetry = true;
     if (profile.reconnect) client.Disconnect();
     return true;
+  };
+  if (profile.plainText && IsMarkup(pages[0])) return refuse(WordFailed());
+  if (profile.checkWord != nullptr && Pos(domain, pages[0]) == 0) {
+    return refuse(profile.checkWord());
   }
   if (profile.fromUtf8) pages[0] = Utf8ToAnsiLenient(pages[0]);
   switch (Kind) {
